The image operations benchmark measures only a 24-bit picture, although the same operations also process 48-bit pictures at full depth. A slowdown on that path, or an operation that quietly drops to 8 bits per channel, goes unnoticed. Measure every operation on a 48-bit picture of the same scene and size too, with real 16-bit detail, beside ImageMagick wherever it has an equivalent and its build can hold that precision. The 48-bit runs need names of their own, and the existing names must stay. A run whose result has another pixel layout than its source should be reported as an error, at either depth.

The benchmark builds one generated picture, `picture()`, as `TIEPixelFormat::ie24RGB`, and everything it times starts from that. `runOurs` copies it with `TIEBitmap copy(picture())`, and `runMagick` copies `magickPicture()`, which holds the same pixels. The operations in image_ops.h promise more than that: they work on 48-bit pictures at their full depth, and only other layouts are reduced to 24-bit. There are even separate row helpers for the two depths, `IEForEachRow24` and `IEForEachRow48`. So roughly half of the code behind these operations probably never runs in this benchmark.

That gap matters more for the deep path than a missing case usually would. A 6000 x 4000 picture in `ie48RGB` takes 6 bytes per pixel, 144,000,000 bytes, against 72,000,000 bytes in 24-bit. Memory traffic doubles, and a lookup table that is small for 256 values becomes large for 65536. A change that helps the 24-bit path can easily hurt the other one, and today no number would reveal it.

The quickest source for a deep picture would be a copy of `picture()` run through `ConvertTo(TIEPixelFormat::ie48RGB)`. I decide against that, because the conversion multiplies each value by 257. Every sample would then be one of at most 256 values, so a per-value table would touch only a few scattered entries, which is kinder to the cache than a real 16-bit photograph. The deep picture should have texture in its low bits as well.

So I generate it directly with the same formulas on the 16-bit scale. The noise generator keeps its seed and constants, but the deep version takes the top twelve bits instead of the top four. That gives -2048..2047, about eight 8-bit levels either way, just as the present n runs from -8 to 7. The noise for a given pixel is therefore the same noise with finer steps, and the two pictures show the same scene.

The first pixel makes this concrete. After one step the generator holds 87628868, whose top four bits are 0, so n is -8 and the 24-bit picture stores 52, 82 and 142 for blue, green and red. The top twelve bits are 83, so the deep n is -1965 and the samples become 13455, 21165 and 36585. Divided by 257 and rounded, they are again 52, 82 and 142, whereas a plain conversion would store 13364, 21074 and 36494. The deep samples keep the extra 91 steps that the 8-bit picture loses.

Two details of that generator need care. The 24-bit layout stores B, G, R, while `ie48RGB` stores R, G, B in native byte order, so the horizontal ramp, which is in `p[0]` today, has to go into `p[2]` of the deep picture. The ranges also have to be safe without clamping. The lowest possible sample is 60 * 257 - 2048 = 13372, and the highest is on the red channel, 38550 + 12817 + 2047 = 53414. Both fit well within 16 bits, and the largest intermediate product, 5999 * 120 * 257, is about 185 million and fits an int.

On the ImageMagick side the present code packs the rows by hand with a fixed factor of 3 bytes per pixel. Repeating that loop with a 6 would be the awkward way. I move the packing into a small helper that derives the row size from `Width()` and `BitCount()`, and both ImageMagick pictures use it. The 24-bit image is still built from "BGR" with `Magick::CharPixel`, so its pixels do not change. The deep one uses "RGB" with `Magick::ShortPixel`, which reads native 16-bit samples, the form in which the bitmap stores them.

ImageMagick keeps its pixels in `Quantum`, whose size is fixed when the library is built. In a build where `Quantum` is a single byte, the deep picture would be cut to 8 bits on import, and the comparison would claim something that is not true. `sizeof(Quantum) > 1` decides this at compile time, and the file already brings the name in. Where it is false, the 48-bit ImageMagick benchmarks are not registered, exactly as happens today for an operation whose `magick` function is empty.

It follows that ImageMagick's own times for the two depths are probably close, since its storage is the same for both. I could therefore compare the deep runs with the existing `magick/` numbers and save some run time. I prefer complete pairs: each ratio then comes from the same pixels on both sides, and nobody has to remember which baseline belongs to which depth.

The choice of depth belongs in a small table with a name suffix, our picture and ImageMagick's picture. The entries are function pointers rather than references, because a reference would force every picture to be built when the table is initialised. With functions, a filtered run builds the deep picture and ImageMagick's pictures only if it needs them, and their first build still falls between `PauseTiming` and `ResumeTiming`. Once built, the pictures stay for the rest of the process, so a full run needs noticeably more memory than today. I accept that for a benchmark tool.

Names need some caution, because imaging_ops.bench.sh reads them to print ratios. The 24-bit runs keep `ours/<op>` and `magick/<op>` and come first in the same order, and the new ones are `ours48/<op>` and `magick48/<op>`. Neither new name contains the text `ours/` or `magick/`, so a script that looks for those strings should not mix the depths up. Whether the script also prints the new ratios by itself still has to be checked.

Timing alone would miss one failure. If an operation converted the picture to 24-bit first, its `ours48` time would look pleasantly fast while the precision was gone. `runOurs` therefore compares the pixel format of the result with that of the source and calls `SkipWithError` when they differ. It then leaves the loop, since going on to pause the timer of a run already marked as failed is not safe with this library. The check is one comparison of enum values, which does not count against an operation over 24 million pixels. It applies to the 24-bit runs too, where the operations are documented to stay 24-bit.

The JPEG benchmarks stay on the 24-bit picture. The reader decodes to 24-bit and the writer converts deep bitmaps before compressing, so a 48-bit variant would only time the same 24-bit decoding again. The comment at the top of the namespace says that the JPEG files hold the same picture as the operations, which becomes ambiguous with two pictures, so it has to name the 24-bit one.

There is no unit test for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show the old names unchanged, one `ours48` entry for each operation, and a `magick48` entry for each operation with an equivalent on a build with wide quanta. `autowhite` has no ImageMagick side at either depth. A run filtered to `ours48/` should finish without a layout error, which also confirms that the operations keep 48-bit pictures at 48 bits.

@@ -1,6 +1,8 @@
-// The image operations on a 24 MP picture beside ImageMagick's nearest equivalents, both on a
-// picture already in memory, and the grid's thumbnail of a 24 MP JPEG beside a full decode.
-// Names are "ours/<op>" and "magick/<op>"; imaging_ops.bench.sh prints the ratios.
+// The image operations on a 24 MP picture, 24-bit and 48-bit, beside ImageMagick's nearest
+// equivalents, both on a picture already in memory, and the grid's thumbnail of a 24 MP JPEG
+// beside a full decode.
+// Names are "ours/<op>" and "magick/<op>"; imaging_ops.bench.sh prints the ratios. The runs on
+// the 48-bit picture are named "ours48/<op>" and "magick48/<op>".
 #include "codecs/jpeg_writer.h"
 #include "core/ie_bitmap.h"
 #include "core/ie_stream.h"
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Each operation runs on a fresh copy of one generated picture, in our code through runOurs and in
+// Each operation runs on a fresh copy of a generated picture, in our code through runOurs and in
 // ImageMagick through runMagick, with the copying kept out of the timing. operations() holds the
-// pairs, and main registers a benchmark for each side that exists. The JPEG benchmarks save the
-// same picture to temporary files, baseline and progressive, and time decoding and thumbnailing
-// from them. Pictures and files are made on first use and reused; main deletes the files at the
-// end.
+// pairs and kDepths the pictures, one scene at two depths; main registers a benchmark for each
+// depth and each side that exists. The JPEG benchmarks save the 24-bit picture to temporary
+// files, baseline and progressive, and time decoding and thumbnailing from them. Pictures and
+// files are made on first use and reused; main deletes the files at the end.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -56,44 +58,102 @@
     return bitmap;
 }
 
-// Gives ImageMagick the same pixels. Rows are fetched one by one through ScanLine and packed
-// without gaps, as the constructor expects, and "BGR" names the byte order within a pixel. The
-// image keeps its own copy, so packed may go out of scope.
+// The same scene with 16 bits per channel. It is generated anew, not converted from picture():
+// a conversion multiplies by 257 and leaves at most 256 different values, which would spare a
+// 16-bit lookup table most of its cache misses.
+const TIEBitmap& deepPicture()
+{
+    static const TIEBitmap bitmap = [] {
+        TIEBitmap b(kWidth, kHeight, TIEPixelFormat::ie48RGB);
+        uint32_t noise = 12345;
+        for (int y = 0; y < kHeight; ++y) {
+            uint16_t* p = reinterpret_cast<uint16_t*>(b.ScanLine(y));
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                noise = noise * 1664525u + 1013904223u;
+                // The top twelve bits: the noise of picture() in finer steps, -2048 to 2047.
+                // The results lie between 13372 and 53414, so nothing needs clamping. This
+                // layout stores R, G, B, the 24-bit one B, G, R.
+                const int n = static_cast<int>(noise >> 20) - 2048;
+                p[0] = static_cast<uint16_t>(150 * 257 + ((x + y) % 400) * 257 / 8 + n);
+                p[1] = static_cast<uint16_t>(90 * 257 + (y * 100 * 257) / kHeight + n);
+                p[2] = static_cast<uint16_t>(60 * 257 + (x * 120 * 257) / kWidth + n);
+            }
+        }
+        return b;
+    }();
+    return bitmap;
+}
+
+// The pixels without gaps between the rows, as the constructor of Magick::Image expects them.
+std::vector<uint8_t> packRows(const TIEBitmap& b)
+{
+    const size_t rowBytes = static_cast<size_t>(b.Width()) * b.BitCount() / 8;
+    std::vector<uint8_t> packed(rowBytes * b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(&packed[y * rowBytes], b.ScanLine(y), rowBytes);
+    return packed;
+}
+
+// Gives ImageMagick the same pixels; "BGR" names the byte order within a pixel. The image keeps
+// its own copy, so the packed rows may go away.
 const Magick::Image& magickPicture()
 {
-    static const Magick::Image image = [] {
-        const TIEBitmap& b = picture();
-        std::vector<uint8_t> packed(static_cast<size_t>(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&packed[static_cast<size_t>(y) * kWidth * 3], b.ScanLine(y),
-                static_cast<size_t>(kWidth) * 3);
-        return Magick::Image(kWidth, kHeight, "BGR", Magick::CharPixel, packed.data());
-    }();
+    static const Magick::Image image(
+        kWidth, kHeight, "BGR", Magick::CharPixel, packRows(picture()).data());
     return image;
 }
+
+const Magick::Image& magickDeepPicture()
+{
+    static const Magick::Image image(
+        kWidth, kHeight, "RGB", Magick::ShortPixel, packRows(deepPicture()).data());
+    return image;
+}
+
+// One depth to measure at. Functions, not references, so that a filtered run builds only the
+// pictures it needs.
+struct PictureDepth {
+    const char* suffix; // follows "ours" and "magick" in the benchmark names
+    const TIEBitmap& (*picture)();
+    const Magick::Image& (*magickPicture)(); // null: this ImageMagick cannot hold the depth
+};
+
+// An ImageMagick built with one-byte quanta would cut the deep picture to 8 bits.
+const PictureDepth kDepths[] = {
+    {"", &picture, &magickPicture},
+    {"48", &deepPicture, sizeof(Quantum) > 1 ? &magickDeepPicture : nullptr},
+};
 
 // The operations work in place, so each iteration needs an unprocessed copy: a second quarter turn
 // would start from 4000 x 6000, a second grey conversion from a picture already grey. The first
-// call of picture(), which builds it, also falls in the paused part.
-void runOurs(benchmark::State& state, const std::function<void(TIEBitmap&, TProgressRec&)>& op)
+// call of depth.picture, which builds the picture, also falls in the paused part.
+void runOurs(benchmark::State& state, const PictureDepth& depth,
+    const std::function<void(TIEBitmap&, TProgressRec&)>& op)
 {
     TProgressRec progress;
     for (auto _ : state) {
         state.PauseTiming();
-        TIEBitmap copy(picture());
+        const TIEBitmap& source = depth.picture();
+        TIEBitmap copy(source);
         state.ResumeTiming();
         op(copy, progress);
         benchmark::DoNotOptimize(copy.ScanLine(0));
-    }
-}
-
-void runMagick(benchmark::State& state, const std::function<void(Magick::Image&)>& op)
+        // An operation that fell back to 8 bits would look fast while losing precision.
+        if (copy.PixelFormat() != source.PixelFormat()) {
+            state.SkipWithError("pixel layout changed");
+            break;
+        }
+    }
+}
+
+void runMagick(benchmark::State& state, const PictureDepth& depth,
+    const std::function<void(Magick::Image&)>& op)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Copying a Magick::Image only shares the data by reference count, hence the modifyImage
         // call before the clock resumes.
-        Magick::Image copy(magickPicture());
+        Magick::Image copy(depth.magickPicture());
         copy.modifyImage(); // a private pixel copy, outside the timing
         state.ResumeTiming();
         op(copy);
@@ -190,20 +250,23 @@
 int main(int argc, char** argv)
 {
     Magick::InitializeMagick(*argv);
-    for (const OperationPair& op : operations()) {
-        // Wall time is used because work may be spread over several threads, while CPU time by
-        // default covers only the main one.
-        benchmark::RegisterBenchmark(("ours/" + std::string(op.name)).c_str(),
-            [f = op.ours](benchmark::State& s) { runOurs(s, f); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
-        if (op.magick)
-            benchmark::RegisterBenchmark(("magick/" + std::string(op.name)).c_str(),
-                [f = op.magick](benchmark::State& s) { runMagick(s, f); })
+    for (const PictureDepth& depth : kDepths) {
+        for (const OperationPair& op : operations()) {
+            const std::string tail = std::string(depth.suffix) + "/" + op.name;
+            // Wall time is used because work may be spread over several threads, while CPU time
+            // by default covers only the main one.
+            benchmark::RegisterBenchmark(("ours" + tail).c_str(),
+                [depth, f = op.ours](benchmark::State& s) { runOurs(s, depth, f); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
-                ->Iterations(3);
+                ->Iterations(5);
+            if (op.magick && depth.magickPicture != nullptr)
+                benchmark::RegisterBenchmark(("magick" + tail).c_str(),
+                    [depth, f = op.magick](benchmark::State& s) { runMagick(s, depth, f); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(3);
+        }
     }
     for (bool progressive : {false, true}) {
         const std::string suffix = progressive ? "_progressive" : "";
